The blur tests count the two backdrop events but do not check what subscribers find when those events are raised, so a wrong order or a cover that is not yet black would go unnoticed. Please check the state at the moment of each event. Also check the fades that other code starts directly, including the follow-up action of the hiding one, a level of eight islands, and a second visit to the main menu. The game-over cover should be seen part-way through its fade. The fixture's event handlers should not outlast their test.

The fixture subscribes to two events, `PostFadeToBlack` and `PrepareBlurCompleted`, and each handler does nothing but increment an integer. A test can therefore learn how often an event was raised, but only after the frames have run. It cannot learn which event came first, or what the two images and the camera looked like at that moment.

That matters because both events are promises about state. `PostFadeToBlack` is documented as the moment when the screen is fully black and the frozen picture is about to be shown. `PrepareBlurCompleted` is documented as the moment when the picture is fully shown and the camera has stopped drawing. Code that swaps the level behind the cover depends on the state at the raise, not on the state a few frames later.

Take `ShowMenu` as an example input. With the present handlers it leaves `postFadeToBlack` at 1 and `prepared` at 1, and those same two values would result if the events came in reverse order or if the first came while the cover was at 0.5. With a record of each raise, the same call gives two entries: `PostFadeToBlack` with the cover at 1, then `PrepareBlurCompleted` with the picture at 1 and a culling mask of 0. Either fault then fails a check.

I keep the two counters, because existing tests read them and they remain the simplest way to ask how often something happened. Beside them I put one vector of `Moment` values, filled by the same handlers through a small `Now` function. One shared vector is better than one per event, because the order of the two events then falls out of the index and needs no separate bookkeeping.

The handlers need one more thing. The events are static members of `BlurBehaviour`, so they live as long as the process, while the lambdas capture one fixture. The present code discards the handles that `Add` returns, so the fixture has no way to take its handlers off again. The behaviour or the engine may clear the events somewhere on shutdown, but that would have to be checked, and the fixture should not depend on it. This becomes more important once the handlers read `blur` and `camera` as well as incrementing a number.

So I store both handles and remove them in a `TearDown` override, before calling the base version. The order is deliberate: the handlers are gone before the engine shuts down and takes the images and the camera with it. `Remove` returns false when a handle is no longer subscribed, so the call is harmless even if something else has already cleared the event.

The next gap is the pair of public fades. `HideBlur` takes a duration and an optional action that runs after the fade, and `OpenBlackenImage` fades the cover in over a given time. Going through panel openings and closings exercises whatever durations the behaviour picks, but it does not pin down the action, and it does not show the cover fading in gradually. Calling the two functions directly is the plain way to test what they promise.

For `HideBlur(1, action)` I look at two points. A frame on the test clock is 0.02 seconds, so after 0.9 seconds the picture must still be partly visible and the action must not have run. After another 0.2 seconds the alpha must be 0 and the action must have run exactly once. The action also stores the alpha that it finds, which must be 0, since a caller that uses it to rebuild something expects the picture to be gone. One further second confirms that the action does not run again.

For `OpenBlackenImage(1)` I start from `ShowMenu`, because it leaves the cover at 0 and the picture at 1. Half a second in, the cover must lie strictly between 0 and 1, and after a further 0.6 seconds it must be 1. I also check that the frozen picture stays at 1 and that `prepared` stays at 1, because fading the cover in is not a request for a new picture.

The level of eight islands is about the generator's real rhythm. It places one island per frame and has a default count of 8, so the event is raised many more times after the count of 2 that starts the picture. The new test reports counts 1 to 8 with a frame between them and expects both counters to be 1. A behaviour that took a fresh picture for a later count would push them higher.

The second visit to the menu checks that nothing is left over from the first. After the first visit has been left, opening the menu again must cover the screen at once, and a single island must leave `postFadeToBlack` at 1 for a full second. The second island then brings both counters to 2 and the mask to 0. Leaving again must restore 1793, which would fail if the mask were remembered while the camera was drawing nothing.

Leaving the menu and waiting 3.1 seconds is now needed in several places, so it becomes a `LeaveMenu` helper next to `ShowMenu`. The collecting test already spells out the same two steps and uses the helper too, with the same closing call and the same wait, so its starting state does not change.

In the collecting test the message says that the cover fades out over a second, yet the present lines run 1.05 seconds and look only at the end. A cover that dropped to 0 immediately would pass. I split the wait into 0.5 and 0.55 seconds and require a value strictly between 0 and 1 in the middle. The total stays 1.05 seconds and the final check of 0 is kept, so the test only becomes stricter.

The panel manager test gets three expectations just before `Close`: one raise of each event and a mask of 0. At present the mask is compared with 1793 only after closing, which a camera that had never stopped drawing would also satisfy. I leave out exact intermediate alphas and the result of opening other panels, since the easing curve and those panels' behaviour are not something these tests should fix by guesswork. The comment at the top also has to mention the record of states and the directly started fades.

@@ -1,12 +1,15 @@
 /*
  * Checks the black cover and the frozen, blurred picture of the level that lie behind the panels.
  * Panel openings and closings and the generator's island events drive the behaviour, and the tests
- * then step simulated time and read the alpha of both images, the camera's state and two event
- * counters. Opening the main menu covers the screen at once, but the picture is taken only when
- * the second island is reported. Closing gives the camera its mask back and fades the picture out,
- * at a speed that depends on the panel.
+ * then step simulated time and read the alpha of both images, the camera's state, two event
+ * counters and a record of the state at each event. Opening the main menu covers the screen at
+ * once, but the picture is taken only when the second island is reported. Closing gives the camera
+ * its mask back and fades the picture out, at a speed that depends on the panel. The two fades that
+ * other code can start directly, HideBlur and OpenBlackenImage, are checked on their own.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "navigation/ContentTypes.h"
@@ -41,11 +44,24 @@
         camera = root->GetComponentInChildren<Engine::Camera>();
         // Both events belong to the class and not to one object, so they are reached without the
         // blur pointer.
-        BlurBehaviour::PostFadeToBlack.Add([this] { ++postFadeToBlack; });
-        BlurBehaviour::PrepareBlurCompleted.Add([this] { ++prepared; });
+        postFadeHandle = BlurBehaviour::PostFadeToBlack.Add([this] {
+            ++postFadeToBlack;
+            moments.push_back(Now("PostFadeToBlack"));
+        });
+        preparedHandle = BlurBehaviour::PrepareBlurCompleted.Add([this] {
+            ++prepared;
+            moments.push_back(Now("PrepareBlurCompleted"));
+        });
         // After this frame the first test expects both images active and the render texture in
         // place.
         StepFrames(1);
+    }
+    void TearDown() override {
+        // The events live as long as the process and the handlers capture this fixture, so the
+        // handlers come off before the images and the camera go.
+        BlurBehaviour::PostFadeToBlack.Remove(postFadeHandle);
+        BlurBehaviour::PrepareBlurCompleted.Remove(preparedHandle);
+        ScreenTest::TearDown();
     }
 
     // 1 hides the screen completely and 0 leaves it uncovered.
@@ -68,11 +84,30 @@
         RunFor(2.2);
     }
 
+    /// Back to the level: outlasts the three-second fade, so the picture is at 0 afterwards.
+    void LeaveMenu() {
+        blur->OnPanelClosing("MainMenuPanel");
+        RunFor(3.1);
+    }
+
+    /// What a subscriber finds while one of the two events is raised.
+    struct Moment {
+        std::string event;
+        float cover;
+        float frozen;
+        int cullingMask;
+    };
+    Moment Now(const char* event) const { return {event, Cover(), Frozen(), camera->cullingMask}; }
+
     std::unique_ptr<TestSupport::NavigationDemo> navigation;
     BlurBehaviour* blur = nullptr;
     Engine::Camera* camera = nullptr;
     int postFadeToBlack = 0;
     int prepared = 0;
+    /// One entry per raise of either event, in the order they came.
+    std::vector<Moment> moments;
+    Engine::Event<>::Handle postFadeHandle = 0;
+    Engine::Event<>::Handle preparedHandle = 0;
 };
 
 TEST_F(BlurTest, TheSecondIslandOfALevelFadesTheBlackCoverOutOverTwoSecondsOntoTheFrozenLevel) {
@@ -120,6 +155,10 @@
     Spawned(2);
     RunFor(2.2);
     EXPECT_EQ(Frozen(), 1);
+    EXPECT_EQ(postFadeToBlack, 1);
+    EXPECT_EQ(prepared, 1);
+    // Without this the mask after closing could also come from a camera that never stopped drawing.
+    EXPECT_EQ(camera->cullingMask, 0);
     navigation->panels().Close();
     EXPECT_EQ(camera->cullingMask, 1793);
     RunFor(3.1);
@@ -148,8 +187,7 @@
 
 TEST_F(BlurTest, CollectingCoversTheScreenBlackAtOnceAndHidesTheBlurInATenthOfASecond) {
     ShowMenu();
-    blur->OnPanelClosing("MainMenuPanel");
-    RunFor(3.1);
+    LeaveMenu();
 
     // No island is awaited for this panel. The picture is taken straight away, which raises the
     // counter from the 1 left by ShowMenu to 2.
@@ -158,7 +196,11 @@
     StepFrames(3);
     EXPECT_EQ(postFadeToBlack, 2);
     EXPECT_EQ(Frozen(), 1);
-    RunFor(1.05);
+    // Seen part-way as well, so a cover that vanished at once would not pass.
+    RunFor(0.5);
+    EXPECT_GT(Cover(), 0);
+    EXPECT_LT(Cover(), 1);
+    RunFor(0.55);
     EXPECT_EQ(Cover(), 0) << "the cover fades out over a second onto the frozen level";
 
     blur->OnPanelClosing("GameOverPanel");
@@ -198,4 +240,83 @@
     EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(BlurTest, TheScreenIsBlackAtTheFirstEventAndTheFrozenLevelShowsAtTheSecond) {
+    ShowMenu();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].event, "PostFadeToBlack");
+    EXPECT_EQ(moments[0].cover, 1) << "a subscriber may change the level unseen";
+    EXPECT_EQ(moments[1].event, "PrepareBlurCompleted");
+    EXPECT_EQ(moments[1].frozen, 1);
+    EXPECT_EQ(moments[1].cullingMask, 0) << "the camera has stopped drawing by then";
+}
+
+TEST_F(BlurTest, ALevelOfEightIslandsTakesOnePicture) {
+    blur->OnPanelOpening("MainMenuPanel");
+    // One island per frame, as the generator places them.
+    for (int count = 1; count <= 8; ++count) {
+        Spawned(count);
+        StepFrames(1);
+    }
+    RunFor(2.2);
+    EXPECT_EQ(postFadeToBlack, 1);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(Frozen(), 1);
+    EXPECT_EQ(Cover(), 0);
+}
+
+TEST_F(BlurTest, ASecondVisitToTheMenuWaitsForItsOwnSecondIslandAndGivesTheMaskBackAgain) {
+    ShowMenu();
+    LeaveMenu();
+
+    blur->OnPanelOpening("MainMenuPanel");
+    EXPECT_EQ(Cover(), 1);
+    Spawned(1);
+    RunFor(1);
+    EXPECT_EQ(Cover(), 1);
+    EXPECT_EQ(postFadeToBlack, 1) << "still only the first visit's";
+
+    Spawned(2);
+    RunFor(2.2);
+    EXPECT_EQ(postFadeToBlack, 2);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(Cover(), 0);
+    EXPECT_EQ(Frozen(), 1);
+    EXPECT_EQ(camera->cullingMask, 0);
+
+    LeaveMenu();
+    EXPECT_EQ(camera->cullingMask, 1793);
+    EXPECT_EQ(Frozen(), 0);
+}
+
+TEST_F(BlurTest, HideBlurRunsItsActionOnceAfterTheFrozenPictureIsGone) {
+    ShowMenu();
+    int done = 0;
+    float frozenAtAction = -1;
+    blur->HideBlur(1, [&] {
+        ++done;
+        frozenAtAction = Frozen();
+    });
+    RunFor(0.9);
+    EXPECT_GT(Frozen(), 0);
+    EXPECT_EQ(done, 0);
+    RunFor(0.2);
+    EXPECT_EQ(Frozen(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(frozenAtAction, 0);
+    RunFor(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(BlurTest, OpenBlackenImageFadesTheCoverInOverTheFrozenPictureAndTakesNoNewOne) {
+    ShowMenu();
+    blur->OpenBlackenImage(1);
+    RunFor(0.5);
+    EXPECT_GT(Cover(), 0);
+    EXPECT_LT(Cover(), 1);
+    RunFor(0.6);
+    EXPECT_EQ(Cover(), 1);
+    EXPECT_EQ(Frozen(), 1);
+    EXPECT_EQ(prepared, 1);
+}
+
 } // namespace
